Double-clicking an equaliser slider in the effects window flattens only that one band. Getting back to a flat equaliser therefore takes one double click per band, even when only the equaliser is to be undone. Holding Ctrl during the double click should flatten the whole equaliser at once, in both the sliders and the sound. A plain double click should keep resetting just its own band.

sldEQ_DblClick receives the index of one band, sets that slider to 0, sends 0 to the same band through audio::UpdateFX and then calls effectsTail. Nothing in it reaches the other sliders, so flattening an equaliser with several bands moved means repeating the gesture on each of them, and effectsTail runs every time. The program's wider reset is probably no substitute, because it also calls the double-click handlers for tempo, volume and fade-out, and those settings may be ones the user wants to keep.

I want to extend the existing gesture instead of adding a button, since a button would need a new control declared and placed outside this handler. The DblClick event carries no arguments, so the handler has to find out about Ctrl itself. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the events Qt has delivered, which suits a mouse gesture, and it only needs the Qt header. The engine's links also offer ReadKeyModifiers, but that call writes CtrlDown, ShiftDown and AltDown into shared engine state, and a slider reset should not disturb values that other code reads.

The work for one band goes into a local lambda that sets the slider and sends the zero. The explicit UpdateFX call has to stay in the lambda for every band, because Scroll is raised only for moves by the user, and setValue alone would leave the sound as it was. The loop runs over sldEQ.size(), so it follows the array and needs no literal band count. effectsTail stays after both branches, so flattening the whole equaliser ends in one call to it, not one call per band.

Suppose slider 0 stands at 4, slider 3 at -6 and the others at 0. Today a double click on slider 3 sets it to 0 and sends 0 to band 3, while slider 0 stays at 4 whether or not Ctrl is held. With the new behaviour, the same double click without Ctrl gives exactly that result. With Ctrl held, sliders 0 and 3 both end at 0 and every band is sent 0. Bands that are already at 0 are sent 0 again, which is harmless and also corrects a band whose effect has drifted from its slider.

The band argument has no influence when Ctrl is held, so it makes no difference which equaliser slider receives the double click. Code that calls the handler directly while the user holds Ctrl would also flatten the whole set; the known connection comes from the sliders' own DblClick, where that is the intent. A test should move two bands and check that a plain double click leaves the other one alone, then repeat it with Ctrl and check that all sliders read 0 and that each band of the effect received 0. It should also confirm that the sliders for tempo and reverb keep their values.

@@ -9,6 +9,8 @@
 #include "mainwindow/grid_state.h"
 #include "platform/ui/colour.h"
 
+#include <QGuiApplication>
+
 namespace sr::effects {
 namespace {
 
@@ -44,13 +46,26 @@
     });
 }
 
+// A double click flattens its own band; with Ctrl held it flattens the whole equaliser and leaves the
+// other effects alone.
 void frmFX::sldEQ_DblClick(int band) {
     trapped("sldEQ_DblClick", [&] {
-        sldEQ[std::size_t(band)]->setValue(0);
-        // The zero is sent here as well as set on the slider, so the reset doesn't depend on
-        // setValue raising Scroll.
-        audio::UpdateFX(context().engineShared, context().slotTable.arrays.EqFX[std::size_t(slot())],
-                        std::int16_t(band), 0);
+        const auto flatten = [&](std::size_t b) {
+            sldEQ[b]->setValue(0);
+            // The zero is sent here as well as set on the slider, so the reset doesn't depend on
+            // setValue raising Scroll.
+            audio::UpdateFX(context().engineShared, context().slotTable.arrays.EqFX[std::size_t(slot())],
+                            std::int16_t(b), 0);
+        };
+        // DblClick carries no Shift argument, so Ctrl is read from Qt. The engine's CtrlDown is not
+        // touched.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            for (std::size_t b = 0; b < sldEQ.size(); ++b)
+                flatten(b);
+        } else {
+            flatten(std::size_t(band));
+        }
+        // Once for the whole gesture, however many bands it flattened.
         effectsTail();
     });
 }
